In the text-record form of the user-data GPS, damage to one record spoils more of the track than it should. When a record's times cannot be read, every later record and its accelerations move a second early, away from the picture. A longitude that is cut short, or a position with impossible minutes or degrees, still shows as a valid fix. A fix whose speed is missing shows as standing still. Accelerations are lost wherever the position is unreadable. Records should keep their own second, and damaged values should not pass for real ones. Intact recordings must decode as before.

The text form holds one record a second, so a record's place in the box is its time into the recording. The present loop does not use that place. It passes double(track.samples.size()) to decodeRecord, which is the number of samples decoded so far. The two agree only while every record decodes. decodeRecord returns false when either of its two times is unreadable, no sample is added, and the next record gets the time that the failed one should have had.

Take three records a second apart, where the middle one has day 32 in its date. clockOf gives kNoClock for that, so the middle record is refused. Under the present lines the first and third records get times 0 and 1, although their clocks are two seconds apart. With a counter that advances for each record, they get 0 and 2. The accelerations take the same time argument, so they move back into place together with the position.

I considered placing records by the difference between their clocks instead. A camera may correct its clock while recording, and then one correction would move the rest of the track. The counter relies only on the one-a-second rule that the file's opening comment already states. The gap it leaves is harmless, because writeSecondsTrack documents that a second without a sample becomes a no-fix line whose clock is moved from the nearest sample. I therefore keep refusing a record with unreadable times and only stop it from giving its second away.

The second weakness is the position. The present code sets g.fix as soon as both hemisphere letters are followed by at least one digit. Nothing checks that the longitude ran to its full length, or that the numbers are possible. Take "N35300000E139300000", which is 35.5 north and 139.5 east. If the text is cut after "E13930", digitsRun returns 13930, which converts to about 0.0232 degrees. The result is a valid-looking fix near the Greenwich meridian, and it draws a jump across the map.

The latitude already has a natural check, because an 'E' or 'W' must follow its digits. I give the longitude the matching one: the altitude's sign must follow, as the existing "+0058" comment describes. This catches a cut at the end of the text and also a stray byte in the middle of the digits. I prefer it to demanding an exact digit count. The present limits of 10 and 11 digits are looser than ddmm.mmmm needs, and I do not want to refuse a width that is accepted today. The consequence is that a position with nothing after it no longer counts as a fix, which is right for a record that breaks off there.

The range check belongs in fromScaledMinutes, since that is where degrees and minutes are separated. "N35900000" means 35 degrees and 90 minutes, and today it comes out as 36.5. With the check, minutes of 60 or more are refused, and so is a result above 90 for latitude or 180 for longitude. Exactly 90 and exactly 180 remain valid. The arithmetic for accepted values is the same expression as before, so good coordinates do not change even in their last bits.

The third weakness is the speed. GpsSample has hasSpeed set to true by default, and the present code never clears it. A record that ends after "+0058" has a fix and an altitude but no speed digits, so it reports a recorded speed of 0 km/h. The header says that a fix without a recorded speed gets one worked out from the neighbouring fixes. Clearing hasSpeed until the speed digits are read is enough to bring that about. A speed of zero that the record really holds is still a recorded zero.

The accelerations suffer from the opposite mistake, because they are thrown away when they are perfectly good. The whole tail of the record is read only if g.fix is set, yet a G-sensor reading does not depend on satellites. Suppose the tail is "+0058000040+0010-0020+0981" and the position before it is unreadable. The present lines skip all of it. The new lines read altitude 58 and speed 40, and then one reading of 0.010, -0.020 and 0.981 g. The speed is stored only when there is a fix, so a no-fix sample keeps speedKmh at 0 as it does now.

To reach the tail after a broken position, decodeRecord has to find where the altitude begins. A position consists of letters and digits without a sign, so the first '+' or '-' from the current place is the right start. For an intact record that character is already the current one, and the search does not move. If the altitude's own sign was destroyed, the search lands on the first acceleration. With four-digit values like those above, digitsRun then takes the four digits as altitude and finds no speed digits after them, so nothing wrong is stored.

Moving the position into its own function keeps decodeRecord readable, because each failed check can simply return instead of adding another level of nesting. The test for a sign would now stand in two places, so it becomes a small helper as well.

Some limits remain on purpose. A speed or acceleration at the very end of a cut record may have lost digits, and no following field reveals that. Such a number is taken as it stands, because a record may properly end with either. The record also holds no course, and I leave hasCourse alone, since changing it would alter the output of intact recordings.

A test should build a box of three records with a bad date in the middle one, and expect samples at times 0 and 2 with the accelerations on the same seconds. Further cases are a longitude cut after a few digits, minutes of 60, and a latitude just above 90, each giving a sample without a fix. One record that stops after its altitude should give a fix with hasSpeed false. One with an unreadable position should still deliver its accelerations. A box of intact records should give the same samples as today.

@@ -1,7 +1,8 @@
 // GPS in a top-level user-data box: after a "VIDEO" and "U" padding head, one text record a
 // second, each opened by two 0xfe bytes: two 14-digit local times, the position as hemisphere
 // letters and ddmm.mmmm without its point, altitude and speed, then accelerations in
-// thousandths of g. Else the binary records of the movie's user data (udtabinary.cpp).
+// thousandths of g. A record that cannot be read still takes its second. Else the binary records
+// of the movie's user data (udtabinary.cpp).
 #include "udtagps.h"
 #include "furtherlayouts.h"
 #include "rmcinfo.h"
@@ -37,6 +38,12 @@
     return true;
 }
 
+// Whether a '+' or '-' stands at text[at]: the altitude and each acceleration open with one.
+bool signAt(const std::string &text, std::size_t at)
+{
+    return at < text.size() && (text[at] == '+' || text[at] == '-');
+}
+
 // yyyyMMddhhmmss and one character after it.
 int64_t clockAt(const std::string &text, std::size_t *at)
 {
@@ -55,12 +62,37 @@
     return clock;
 }
 
-// ddmm.mmmm times 10000 to degrees.
-double fromScaledMinutes(long long value)
+// ddmm.mmmm times 10000 to degrees; false when the minutes reach 60 or the degrees pass limit.
+bool fromScaledMinutes(long long value, double limit, double *degrees)
 {
     const double v = double(value) / 1e4;
     const double whole = std::floor(v / 100);
-    return whole + (v - whole * 100) / 60;
+    const double minutes = v - whole * 100;
+    *degrees = whole + minutes / 60;
+    return minutes < 60 && *degrees <= limit;
+}
+
+// The position at text[*at..], up to the sign of the altitude after it; false when a part of it
+// is missing, cut short or out of range.
+bool readPosition(const std::string &text, std::size_t *at, GpsSample *g)
+{
+    if (*at >= text.size() || (text[*at] != 'N' && text[*at] != 'S'))
+        return false;
+    const char latHemisphere = text[(*at)++];
+    long long lat = 0, lon = 0;
+    if (!digitsRun(text, at, 10, &lat) || *at >= text.size() ||
+        (text[*at] != 'E' && text[*at] != 'W'))
+        return false;
+    const char lonHemisphere = text[(*at)++];
+    // A longitude that the altitude does not follow may have lost digits.
+    if (!digitsRun(text, at, 11, &lon) || !signAt(text, *at))
+        return false;
+    double latitude = 0, longitude = 0;
+    if (!fromScaledMinutes(lat, 90, &latitude) || !fromScaledMinutes(lon, 180, &longitude))
+        return false;
+    g->latitude = latitude * (latHemisphere == 'S' ? -1 : 1);
+    g->longitude = longitude * (lonHemisphere == 'W' ? -1 : 1);
+    return true;
 }
 
 bool decodeRecord(const std::string &text, double time, DecodedTrack *track)
@@ -72,29 +104,21 @@
     // The second time is not the sample's (it runs a second ahead).
     if (g.clock == kNoClock || clockAt(text, &at) == kNoClock)
         return false;
-    long long lat = 0, lon = 0;
-    if (at < text.size() && (text[at] == 'N' || text[at] == 'S')) {
-        const char latHemisphere = text[at++];
-        if (digitsRun(text, &at, 10, &lat) && at < text.size() &&
-            (text[at] == 'E' || text[at] == 'W')) {
-            const char lonHemisphere = text[at++];
-            if (digitsRun(text, &at, 11, &lon)) {
-                g.fix = true;
-                g.latitude = fromScaledMinutes(lat) * (latHemisphere == 'S' ? -1 : 1);
-                g.longitude = fromScaledMinutes(lon) * (lonHemisphere == 'W' ? -1 : 1);
-            }
-        }
-    }
-    // "+0058" altitude, then the speed in km/h up to the next sign.
+    g.fix = readPosition(text, &at, &g);
+    // "+0058" altitude, then the speed in km/h up to the next sign. A position holds no sign, so
+    // the first one opens the altitude even where the position could not be read.
     long long altitude = 0, speed = 0;
-    if (g.fix && at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    g.hasSpeed = false;
+    at = text.find_first_of("+-", at);
+    if (at != std::string::npos) {
         ++at;
         if (digitsRun(text, &at, 4, &altitude) && digitsRun(text, &at, 6, &speed)) {
-            g.speedKmh = double(speed);
+            g.hasSpeed = true;
+            if (g.fix)
+                g.speedKmh = double(speed);
             std::vector<double> values;
             long long v = 0;
-            while (at < text.size() && (text[at] == '+' || text[at] == '-') &&
-                   values.size() < 3 * kMaxAccelPerRecord) {
+            while (signAt(text, at) && values.size() < 3 * kMaxAccelPerRecord) {
                 const double sign = text[at++] == '-' ? -1 : 1;
                 if (!digitsRun(text, &at, 6, &v))
                     break;
@@ -138,6 +162,8 @@
         return false;
     DecodedTrack &track = read->track;
     track.clock = TrackClock::LocalTime;
+    // Records passed so far, readable or not: each one stands for a second of the recording.
+    int64_t second = 0;
     std::size_t at = bytes.find("\xfe\xfe");
     while (at != std::string::npos) {
         std::size_t begin = at;
@@ -145,7 +171,8 @@
             ++begin;
         const std::size_t end = bytes.find(char(kSeparator), begin);
         decodeRecord(bytes.substr(begin, end == std::string::npos ? std::string::npos : end - begin),
-                     double(track.samples.size()), &track);
+                     double(second), &track);
+        ++second;
         at = end == std::string::npos ? end : bytes.find("\xfe\xfe", end);
     }
     if (track.samples.empty()) {
